When a check in the settings tests fails, the report often hides the cause. A missing "recent" or "extensions" member crashes the test program instead of failing the comparison. A failed save while standard error is captured leaves the capture open, which swallows the save's own message and can abort a later case. The two-thread case says only that some save failed, or that the count is wrong. These failures should be reported as ordinary test failures that name the member, the captured text, the round or the lost entries. Existing checks must stay as strict.

The checks in these cases are sound while the program behaves, but several of them handle their own failure badly. I see three separate weaknesses with one theme: a regression in the settings code would show up as a crash, an abort or a bare false, and whoever reads the output would have to reproduce it to learn anything. I want the failing path of each check to say what went wrong.

The first weakness is the expression v.find("recent")->dump(). JsonValue::find returns nullptr for a missing member, and also for a value that is not an object. In the case that saves into a missing folder, the key list is compared just before with EXPECT_EQ, which records the failure and continues. If "recent" is missing, that comparison reports it, and the next statement then dereferences a null pointer and takes down the whole test program.

The same pattern stands twice in the case about other keys keeping their place, once for "extensions" and once for "recent". Losing "extensions" is exactly the regression that this line is meant to catch, since its comment speaks of a nested value coming through the merge whole. So the check is at its weakest in the situation it exists for.

I could put an ASSERT_NE against nullptr in front of each of the three uses. That avoids the crash, but it also stops the case, so the remaining independent checks on "lastSeenVersion" and "includeBeta" would not run. A small helper, dumpOf, suits the file better. It returns the dumped text when the member exists and otherwise a text that names the missing key, so the comparison stays non-fatal and all the checks after it still run.

The fallback text must never equal a real dump, or a missing member could pass for a stored one. I start it with an opening parenthesis, which begins no JSON value. For a document without "recent", the present line crashes. With dumpOf the comparison sets (no member "recent") against [] and fails normally. For a document holding an empty list, both forms compare [] with [] and pass.

The second weakness is the capture of standard error. The present code calls CaptureStderr, then uses ASSERT_TRUE on the save, and only afterwards calls GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so the capture is never ended. gtest permits one stderr capture at a time and aborts when a second one is started, so a later case that captures in the same process would bring the run down for a reason unrelated to itself.

There is also a quieter loss. A save that returns false may have written an explanation to standard error, and that text is precisely what is sitting in the capture nobody reads. The right order is to run the save, end the capture, and only then check the result. The captured text can then go into the message of the assertion on the result.

That order is needed in several places, so I put it into one helper, captureStderr, which returns a CapturedCall with the result and the text. A guard object that closes the capture in its destructor would also prevent the abort, but it would still throw the text away on failure unless each case fetched it by hand. The save functions report failure through their bool result, so I do not add handling for an exception thrown inside the call.

With the helper, the two saves after the broken file no longer need to share a capture. Today the combined output must equal one warning line, which proves that the warning appears once but not which save wrote it. I give each save its own capture, expect the exact warning from the first and an empty text from the second. Together these imply the old combined check. They also hold for the present program, because the first save replaces the broken file with one that parses.

The loop over the two unusable texts and the blank-file part get the same treatment. In the loop the load has to stay inside the captured call, because it runs under the capture today and anything it wrote would count. A failed save there now names the input as well, so "[1,2]" and the cut-off "extensions" text can be told apart. The comparison of the kept copy with the text stays as it is.

The third weakness is in the two-thread case. allSaved1 and allSaved2 collapse 200 rounds into a bool each. Suppose that the shell thread's save fails in round 37 alone: the present check reports only that allSaved1 is false. I replace each flag with the number of the first failed round, starting at -1. The same run then reports 37 where -1 is expected, which also tells a single collision early on from a fault near the end.

The save must still run in every round after a failure, as the existing comment about the left side of the && insists. I keep it as the left operand in the new condition, so only the recording of the round is skipped once one is noted. Each variable still has a single writing thread and is read after the joins, so it needs no atomic and the comment on that remains valid in a reworded form.

The count of entries has a similar gap. If a save of the shell wrote back an older document and only "ext.12" was lost, the present check says 199 against 200. I build a text of the keys that are missing or not true and expect it to be empty, so that run names ext.12. A gap of neighbouring keys and a scattered one point to different faults. The size check stays, because it alone would notice an entry that should not be there.

What has to be pinned down is that no check gets weaker. The expected warning text, the expected dumps, the key order and the count of kRounds entries all remain. The new expectations, an empty text from the second save and a true value for each extension key, follow from what the cases already require. No new include is needed, since the helpers use only std::string, JsonValue and the gtest functions that the file calls already.

@@ -37,6 +37,32 @@
     std::vector<std::string> out;
     for (const twk::JsonMember& m : v.members) out.push_back(m.key);
     return out;
+}
+
+// Returns the compact text of a member's value. A missing member gives a text that no JSON value
+// dumps to, so the comparison fails and names the key instead of ending the program on a null
+// pointer.
+std::string dumpOf(const JsonValue& v, const std::string& key) {
+    const JsonValue* member = v.find(key);
+    return member ? member->dump() : "(no member \"" + key + "\")";
+}
+
+// The result of a save and what it wrote to standard error meanwhile.
+struct CapturedCall {
+    bool ok = false;
+    std::string err;
+};
+
+// Runs body with standard error captured and ends the capture before the caller checks anything.
+// gtest allows one capture at a time, so a fatal failure with a capture still open would abort a
+// later case that starts its own, and would hide what the failed save had to say.
+template <typename Body>
+CapturedCall captureStderr(Body body) {
+    CapturedCall call;
+    testing::internal::CaptureStderr();
+    call.ok = body();
+    call.err = testing::internal::GetCapturedStderr();
+    return call;
 }
 
 // Every case gets its own application-data folder.
@@ -124,7 +150,7 @@
     ASSERT_TRUE(twk::parseJson(text, v, error)) << error;
     EXPECT_EQ(keysOf(v), (std::vector<std::string>{"showStart", "recent", "notifiedUpdate", "gpuBackend", "gpuAdapter",
                                                    "vramBudgetMB"}));
-    EXPECT_EQ(v.find("recent")->dump(), "[]");
+    EXPECT_EQ(dumpOf(v, "recent"), "[]");
     // The second argument differs from the expected value, so a fallback result could not pass for
     // a stored one.
     EXPECT_EQ(v.getString("notifiedUpdate", "x"), "");
@@ -152,10 +178,10 @@
     EXPECT_EQ(v.getNumber("gpuAdapter"), 1.0);
     // Comparing the dumped text shows that a nested value the struct knows nothing about came
     // through the merge whole.
-    EXPECT_EQ(v.find("extensions")->dump(), R"({"com.example.a":true})");
+    EXPECT_EQ(dumpOf(v, "extensions"), R"({"com.example.a":true})");
     EXPECT_EQ(v.getString("lastSeenVersion"), "0.1.0");
     EXPECT_TRUE(v.getBool("includeBeta"));
-    EXPECT_EQ(v.find("recent")->dump(), R"(["/a.twkproj"])");
+    EXPECT_EQ(dumpOf(v, "recent"), R"(["/a.twkproj"])");
 
     // A module owning its own key goes through the locked document functions.
     JsonValue doc = twk::loadSettingsJson();
@@ -309,13 +335,14 @@
     // An earlier kept copy is planted to show that the new one overwrites it.
     writeFile(file().string() + ".broken", "older");
     expectDefaults(twk::loadAppSettings(), "trailing comma");
-    // One capture spans both saves. The first replaces the broken file with a good one, so the
-    // second has nothing to warn about and the text must appear exactly once.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(twk::saveAppSettings(twk::AppSettings{}));
-    ASSERT_TRUE(twk::saveAppSettings(twk::AppSettings{}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "warning: settings.json could not be read; kept as settings.json.broken\n");
+    // Each save has a capture of its own. The first replaces the broken file with a good one, so
+    // it must give the warning exactly once and the second has nothing to warn about.
+    const CapturedCall first = captureStderr([] { return twk::saveAppSettings(twk::AppSettings{}); });
+    ASSERT_TRUE(first.ok) << "first save, stderr: " << first.err;
+    EXPECT_EQ(first.err, "warning: settings.json could not be read; kept as settings.json.broken\n");
+    const CapturedCall second = captureStderr([] { return twk::saveAppSettings(twk::AppSettings{}); });
+    ASSERT_TRUE(second.ok) << "second save, stderr: " << second.err;
+    EXPECT_EQ(second.err, "") << "the first save left a file that parses";
     EXPECT_EQ(readFile(file().string() + ".broken"), broken);
     // Six keys mean that theme and extensions were not salvaged from the broken text; they live on
     // only in the kept copy.
@@ -325,20 +352,20 @@
     // an empty file holds nothing to keep.
     for (const std::string& text : {std::string("[1,2]"), std::string("{\"extensions\":")}) {
         store(text);
-        testing::internal::CaptureStderr();
         // The load yields an empty object for both texts, so this save would wipe the content if
         // it were not set aside first.
-        ASSERT_TRUE(twk::saveSettingsJson(twk::loadSettingsJson()));
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << text;
+        const CapturedCall save = captureStderr([] { return twk::saveSettingsJson(twk::loadSettingsJson()); });
+        ASSERT_TRUE(save.ok) << "file [" << text << "], stderr: " << save.err;
+        EXPECT_NE(save.err, "") << text;
         EXPECT_EQ(readFile(file().string() + ".broken"), text);
     }
     store(" \n");
     // Clears the copy left by the loop; otherwise the final check could not show that blank text
     // makes none.
     std::filesystem::remove(file().string() + ".broken");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(twk::saveAppSettings(twk::AppSettings{}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const CapturedCall blank = captureStderr([] { return twk::saveAppSettings(twk::AppSettings{}); });
+    ASSERT_TRUE(blank.ok) << "blank file, stderr: " << blank.err;
+    EXPECT_EQ(blank.err, "");
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".broken"));
 }
 
@@ -376,9 +403,9 @@
     // to be appended seventh.
     ASSERT_TRUE(twk::saveAppSettings(twk::AppSettings{}));
     constexpr int kRounds = 200;
-    // Each flag is written by one thread and read only after the joins, so neither needs to be
-    // atomic.
-    bool allSaved1 = true, allSaved2 = true;
+    // The first round whose save failed, or -1. Each number is written by one thread and read only
+    // after the joins, so neither needs to be atomic.
+    int shellFailedAt = -1, registryFailedAt = -1;
     std::thread shell([&] {
         twk::AppSettings s;
         for (int i = 0; i < kRounds; ++i) {
@@ -386,7 +413,7 @@
             s.gpuAdapter = i % 60;
             // The save stands on the left of &&, so it still runs in every round after an earlier
             // one has failed.
-            allSaved1 = twk::saveAppSettings(s) && allSaved1;
+            if (!twk::saveAppSettings(s) && shellFailedAt < 0) shellFailedAt = i;
         }
     });
     // The extension registry adds one entry a round; a save of the shell that merged into a
@@ -399,21 +426,29 @@
             JsonValue ext = doc.find("extensions") ? *doc.find("extensions") : JsonValue::object();
             ext.set("ext." + std::to_string(i), JsonValue(true));
             doc.set("extensions", std::move(ext));
-            allSaved2 = twk::saveSettingsJson(doc) && allSaved2;
+            if (!twk::saveSettingsJson(doc) && registryFailedAt < 0) registryFailedAt = i;
         }
     });
-    // Both threads must have ended before the flags and the file are read.
+    // Both threads must have ended before the round numbers and the file are read.
     shell.join();
     registry.join();
-    EXPECT_TRUE(allSaved1);
-    EXPECT_TRUE(allSaved2);
+    EXPECT_EQ(shellFailedAt, -1) << "first round in which the save of the six keys failed";
+    EXPECT_EQ(registryFailedAt, -1) << "first round in which the save of the extensions failed";
     const JsonValue v = stored();
     EXPECT_EQ(keysOf(v), (std::vector<std::string>{"showStart", "recent", "notifiedUpdate", "gpuBackend", "gpuAdapter",
                                                    "vramBudgetMB", "extensions"}));
-    ASSERT_NE(v.find("extensions"), nullptr);
+    const JsonValue* extensions = v.find("extensions");
+    ASSERT_NE(extensions, nullptr);
+    // Collects the names of the lost entries, since their rounds tell more than their count.
+    std::string lost;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string key = "ext." + std::to_string(i);
+        if (!extensions->getBool(key)) lost += " " + key;
+    }
+    EXPECT_EQ(lost, "") << "entries missing or not true";
     // Every round uses a new key, so 200 rounds must leave 200 entries; a smaller number means
     // that a save wrote back an older list.
-    EXPECT_EQ(v.find("extensions")->members.size(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(extensions->members.size(), static_cast<size_t>(kRounds));
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
 }
 
